SplitLines has a full table of line-end cases, but the line-by-line reader and CountLines meet only one text, although all three are meant to end lines in the same way. A reader that mishandled an empty line, or a lone carriage return at the edge of its 64 KiB chunk, could pass today. Please hold the reader and the counter to the same cases as SplitLines, including line ends around the chunk border, cut lines and count limits. They should also be shown to refuse the same paths that ReadWholeFile refuses.

The rule for line ends is a small one: a carriage return ends a line, a line feed right after it belongs to that ending, and a line feed alone stays in the line. The header promises this rule for SplitLines and says that LineReader uses the same line ends, and that CountLines counts lines as LineReader reads them. So there is one rule, but it is served by more than one function, and the tests should treat it as one rule.

At present they do not. The table of texts and expected lines is local to the SplitLines test, and its loop calls nothing but SplitLines. LineReader is exercised with one composed text: 65535 a's, CR LF, "bc\n", a lone CR, and 70000 d's. The result is compared with "aaaa", "bc\n" and "dddd", and the count with 3.

That text is a good one, but it covers one border position. The 65535 a's take offsets 0 to 65534, so the CR is the last byte of the first 65536-byte chunk and the LF is the first byte of the next. This is the case where the reader must remember across a refill that an LF may follow. The opposite case, where the byte after that CR is ordinary and must be kept, does not occur at the border.

The text also hides one likely mistake. Suppose the reader dropped whichever byte follows a CR, whether or not it is an LF. The lone CR in the text is followed by 70000 d's, and losing one of them still leaves "dddd" after the cut to 4 bytes. The count would still be 3, so neither comparison would notice.

Empty lines are missing from that text as well. For "a\r\r\nb" the table expects "a", "" and "b" from SplitLines, and the file does not ask LineReader the same question. An incremental reader has to tell an empty line from the end of the file, which is easier to get wrong than splitting a text held whole in memory.

My approach is to lift the table out of the SplitLines test and let both tests walk the same rows. I could write a second table for the reader, but two lists of expectations for one rule drift apart, and then the tests no longer state that the functions agree. I could also compare LineReader with whatever SplitLines returns, but a mistake shared by both would then pass. Expected lines written by hand avoid that, so the rows stay literal.

While the table is being shared, I want a few more rows in it. "\n" alone is one line holding the line feed, and "\r\r" is two empty lines. "a\r\n\rb" gives "a", "" and "b", because the second CR comes straight after a completed CR LF and must end a line of its own. "a\rb\nc\r\nd" mixes all three forms and gives "a", "b\nc" and "d". Each of these follows directly from the documented rule.

For the reader, each row is written to a file and read with 1, 2 and 64 bytes kept per line. The expected lines are cut to the same size, so a row like "a\nb\r\n" expects "a\nb" with 64 bytes, "a\n" with 2 and "a" with 1. This shows that the cut applies to what is returned and does not move the place where a line ends. The number of lines must be the same for every size kept.

CountLines runs on the same files. Without a limit it must give the number of expected lines, and the variable starts at -1, so an empty file has to set it to 0. With a limit I go from 1 to one more than the total and expect the smaller of the two. For "a\r\r\nb" the limits 1, 2, 3 and 4 give 1, 2, 3 and 3. I leave a limit of zero out, since the header does not spell that case out.

The chunk border needs its own test, because short rows never reach it. The first line gets lengths from 65534 to 65537, and after it come nine different tails, among them no ending, a lone CR, CR LF, and a CR followed by "b" or by another ending. With length 65535 and the tail "\rb", the CR closes the first chunk and "b" opens the second, so the expected result is the long line and then "b", with a count of 2. With length 65534 and the tail "\r\n", the file is exactly 65536 bytes long and must yield one line and no empty one after it.

In that test the number of bytes kept equals the length of the first line. The line must therefore come back whole, and a limit that is off by one shows up. SplitLines is checked on the same texts, so all three functions answer for each combination. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure should report the length and the tail's size instead of printing lines of 64 KiB.

Refusals belong to the same purpose. The loop that checks ReadWholeFile asserts that the read fails and that the output still holds "kept", but it does not try the line functions. LineReader::open is documented to accept plain files only, and CountLines to return false when the file cannot be read. Asking both about each path in that loop is cheap, and it matters most for the pipe, where an ordinary open would block the program. I do not assert what CountLines leaves in its output after a refusal, because the header makes no promise there.

The loop that opens a reader, copies each line and checks failed() would now appear three times, so it becomes a helper that the existing 64 KiB test uses too. It copies the views into strings, since a view from next() probably points into storage that the next call reuses. If open fails, the helper records a failure and returns no lines instead of reading from an unopened reader. The existing comparison with "aaaa", "bc\n" and "dddd" stays, and so does the check that reading did not stop on an error.

Nothing outside the tests has to change, since the expectations come from the header's own wording and from the rows already in use. The new code needs algorithm for std::min, and string_view deserves a direct include because the helper names that type. The comment at the top should also say that the three functions share one table, so that whoever adds a line-end case later puts it where all of them meet it.

@@ -3,15 +3,18 @@
  * test working in its own temporary directory. Reads must return every byte unchanged. A refused
  * read leaves the caller's output untouched, and a refused write names its cause. A line ends only
  * at a carriage return, and a CR LF pair counts as one end, so a bare line feed stays inside the
- * line.
+ * line. SplitLines, LineReader and CountLines must agree on this, so one table of cases serves all
+ * three.
  */
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -25,14 +28,17 @@
     testing::TempDir tmp_{"kavro_text"};
 };
 
-TEST(SplitLines, CarriageReturnEndsALineLineFeedAloneDoesNot) {
-    struct Case {
-        std::string text;
-        std::vector<std::string> lines;
-    };
+// A text and the lines it holds.
+struct LineCase {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// The line ends that SplitLines, LineReader and CountLines must all treat alike.
+const std::vector<LineCase>& LineCases() {
     // A trailing terminator adds no empty line ("a\rb\r" gives two lines), while "a\r\r\nb" gives
     // "a", "" and "b": the lone CR ends "a", then CR LF ends an empty line.
-    const std::vector<Case> cases = {
+    static const std::vector<LineCase> cases = {
         {"", {}},
         {"a", {"a"}},
         {"a\r\nb\r\n", {"a", "b"}},
@@ -47,9 +53,38 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {"a\r\n\n", {"a", "\n"}},
         {"\n\r\n", {"\n"}},
+        {"\n", {"\n"}},
+        {"\r\r", {"", ""}},
+        {"a\r\n\rb", {"a", "", "b"}},
+        {"a\rb\nc\r\nd", {"a", "b\nc", "d"}},
         {std::string("x\0y\r\nz", 6), {std::string("x\0y", 3), "z"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The lines LineReader gives for the file at `path`, keeping at most `keep` bytes of each. They
+// are copied, so they do not depend on how long a view from next() stays valid.
+std::vector<std::string> ReadLines(const std::string& path, size_t keep) {
+    std::vector<std::string> got;
+    LineReader reader(keep);
+    if (!reader.open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return got;
+    }
+    std::string_view line;
+    while (reader.next(line)) got.emplace_back(line);
+    EXPECT_FALSE(reader.failed()) << path;
+    return got;
+}
+
+// The same lines, each cut to its first `keep` bytes.
+std::vector<std::string> CutLines(std::vector<std::string> lines, size_t keep) {
+    for (std::string& line : lines) line = line.substr(0, keep);
+    return lines;
+}
+
+TEST(SplitLines, CarriageReturnEndsALineLineFeedAloneDoesNot) {
+    for (const auto& c : LineCases()) {
         const auto lines = SplitLines(c.text);
         // The results are copied into strings so they compare with the expected vector, whatever
         // element type SplitLines returns.
@@ -87,6 +122,10 @@
         std::string out = "kept";
         EXPECT_FALSE(ReadWholeFile(path, out)) << path;
         EXPECT_EQ(out, "kept") << path;
+        // LineReader and CountLines refuse the same paths; the pipe must not block them either.
+        EXPECT_FALSE(LineReader(4).open(path)) << path;
+        long count = 0;
+        EXPECT_FALSE(CountLines(path, count)) << path;
     }
 }
 
@@ -150,15 +189,9 @@
     // Line ends across the reader's 64 KiB chunks, and lines cut to what is kept.
     std::string text = std::string(65535, 'a') + "\r\n" + "bc\n" + "\r" + std::string(70000, 'd');
     tmp_.write("lines", text);
-    // At most 4 bytes of each line are kept, so "bc\n" stays whole and the 70000 d's become
-    // "dddd".
-    LineReader reader(4);
-    ASSERT_TRUE(reader.open(tmp_.file("lines")));
-    std::vector<std::string> got;
-    std::string_view line;
-    while (reader.next(line)) got.emplace_back(line);
-    EXPECT_FALSE(reader.failed());
-    EXPECT_EQ(got, (std::vector<std::string>{"aaaa", "bc\n", "dddd"}));
+    // Keeping 4 bytes of each line leaves "bc\n" whole and turns the 70000 d's into "dddd".
+    EXPECT_EQ(ReadLines(tmp_.file("lines"), 4),
+              (std::vector<std::string>{"aaaa", "bc\n", "dddd"}));
     long count = 0;
     ASSERT_TRUE(CountLines(tmp_.file("lines"), count));
     EXPECT_EQ(count, 3);
@@ -169,6 +202,60 @@
     EXPECT_FALSE(LineReader(4).open(tmp_.path()));
 }
 
+TEST_F(TextFileTest, ReaderAndCounterEndLinesAsSplitLinesDoes) {
+    for (const auto& c : LineCases()) {
+        SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes");
+        const std::string path = tmp_.write("case", c.text);
+        // Cutting a line must not move its end; 64 bytes hold every line of the table whole.
+        for (const size_t keep : {size_t{1}, size_t{2}, size_t{64}}) {
+            EXPECT_EQ(ReadLines(path, keep), CutLines(c.lines, keep)) << "keeping " << keep;
+        }
+        const long total = static_cast<long>(c.lines.size());
+        long count = -1;
+        ASSERT_TRUE(CountLines(path, count));
+        EXPECT_EQ(count, total);
+        // The last limit is one more than the file has lines, so it changes nothing.
+        for (long limit = 1; limit <= total + 1; ++limit) {
+            ASSERT_TRUE(CountLines(path, count, limit));
+            EXPECT_EQ(count, std::min(limit, total)) << "limit " << limit;
+        }
+    }
+}
+
+TEST_F(TextFileTest, LineEndsHoldAroundTheChunkBorder) {
+    // What follows a long first line, and the lines that this adds after it.
+    const std::vector<LineCase> tails = {
+        {"", {}},
+        {"\r", {}},
+        {"\r\n", {}},
+        {"\rb", {"b"}},
+        {"\r\nb", {"b"}},
+        {"\r\rb", {"", "b"}},
+        {"\r\r\nb", {"", "b"}},
+        {"\r\n\nb", {"\nb"}},
+        {"\r\n\r\n", {""}},
+    };
+    // The reader takes 64 KiB at a time; these lengths move the line's end across that border.
+    const size_t chunk = size_t{1} << 16;
+    for (size_t length = chunk - 2; length <= chunk + 1; ++length) {
+        for (const auto& tail : tails) {
+            SCOPED_TRACE("line of " + std::to_string(length) + " bytes, then " +
+                         std::to_string(tail.text.size()));
+            const std::string text = std::string(length, 'a') + tail.text;
+            std::vector<std::string> want = {std::string(length, 'a')};
+            want.insert(want.end(), tail.lines.begin(), tail.lines.end());
+            const std::string path = tmp_.write("border", text);
+            // Compared without EXPECT_EQ, which would print the long lines.
+            const auto split = SplitLines(text);
+            EXPECT_TRUE(std::vector<std::string>(split.begin(), split.end()) == want);
+            EXPECT_TRUE(ReadLines(path, length) == want);
+            long count = -1;
+            ASSERT_TRUE(CountLines(path, count));
+            EXPECT_EQ(count, static_cast<long>(want.size()));
+        }
+    }
+}
+
 TEST(JoinPath, AddsOneSlash) {
     // An empty directory adds no slash, and a trailing slash is not doubled.
     EXPECT_EQ(JoinPath("", "RIPOT"), "RIPOT");
